The character movement tests do not cover both supported frame rates evenly. Walking right and walking with the camera facing east are checked only at 30 frames per second, and walking back and the south-west camera only at 60. Turn speed, holding jump, the falling and jump speed limits, walls and the animator's inputs are checked only at 60. A fault that appears with the longer or shorter frame could go unnoticed there. Run these cases at both 30 and 60, keeping all present checks and the existing walking case names. New names for the other tests are fine.

The walking table carries `dt` and `frames` in each row, so the frame rate is part of the case and somebody has to write each rate out by hand. That has already gone uneven. Forward, diagonal, half stick and camera down have a row at 30 and a row at 60, but "right" and "camera east" exist only at 30, while "back" and "camera south-west" exist only at 60.

The single tests have the same gap in a simpler form. Turn speed, holding the jump button, the limit of 10 on falling and jumping, the wall and the animator all pass `1.0f / 60` as a literal. Only the jump height test goes through both rates, using a private array of four frame lengths.

This matters because the movement is advanced once per frame with the frame's length. `PlayerMovement` promises that a jump's height does not depend on the frame rate, and that a character moving upward is never grounded. The ground test is a short ray, so how far the character moves in one frame is relevant to both promises. The longer frame is the harder case for landing and for meeting a wall.

I could add the four missing rows and copy each single test, but then the next case can forget a rate again. I prefer to make the rate a test parameter. A case then says what happens and for how long, and the rates come from one array, `kRates`, holding 30 and 60.

For the table, `WalkCase` gets a duration in `seconds` instead of `dt` and `frames`, and `::testing::Combine` crosses the rows with the rates. Twelve rows become eight, and they give sixteen tests. The durations come from the present numbers: 45 frames at 30 and 90 frames at 60 are both 1.5 seconds, and 120 frames at 60 is 2 seconds. Every existing combination therefore keeps its exact frame count, speed, heading and height check.

Take "right" as an example. Today the row gives 45 frames at 30 per second, with an expected speed of 7 and a heading of 90, and nothing runs at 60. With a duration of 1.5 seconds it still gives 45 frames at 30, and it also gives 90 frames at 60 with the same expectations. "back" goes the other way: it keeps its 120 frames at 60 and gains 60 frames at 30.

The names of the walking cases can stay as they are. The generator currently turns "forward 30" into "forward_30". If it appends an underscore and the rate to the row's name, the result is the same string, so a filter on one of the twelve present names still finds its test. The replacement of spaces and hyphens is still needed for "camera south-west".

The single tests need a fixture of their own, because `TEST_P` takes its parameter from the fixture class. `AtEachRate` derives from `CharacterScene`, keeps the frame length in `dt`, and offers `seconds()` to run for a length of time. The tests that move there change their full names, since the suite is now `AtEachRate` with an `fps30` or `fps60` suffix. I accept that, because two runs of one test need two names.

Turning time into a frame count needs some care. The jump height test divides 2.5 by the frame length and truncates, which drops a frame whenever the float quotient falls just below a whole number. `framesIn` rounds to the nearest whole number instead, so 2.5 seconds is 75 frames at 30 and 150 frames at 60. The table depends on this too, because 1.5 seconds has to mean exactly 45 or 90.

Not every count should become a time. Pressing jump for one frame, and letting go for one frame before the next press, are about input edges and stay as single frames. The animator test also keeps its counts of 5 and 2 frames, because it asks whether the animator has heard of a change after a few updates. The two frames after take-off are the interesting part there: at either rate the character is still rising, so `isGrounded` must be false.

The held jump is a good second example. Today the loop makes 240 steps of a sixtieth, which is four seconds, and the second press is followed for 10 frames before the height must exceed 0.5. At 30 the same times are 120 frames and 5 frames. A sixth of a second into a jump of 6 m/s under a gravity of 10 the feet are at about 1 - 0.14 = 0.86 m, so the limit of 0.5 holds at both rates with room to spare.

The speed limit test also translates directly. Two seconds of falling pass the one second needed to reach 10 m/s, and the fall so far is 15 of the 60 metres, so the character is still in the air at either rate. Five more seconds cover the remaining 45 metres. The limited jump peaks after one second, which is a whole number of frames at 30 as well as at 60, so the 5 m peak with its tolerance of 0.03 should not suffer from sampling.

That test and the jump height test contain the same sequence: press Jump for a frame, release it, follow the character for 2.5 seconds and keep the highest position. I move it into `jumpPeak`, a free function taking the scene and the frame length. It is not a member of `AtEachRate` because the jump height test has to stay a plain `CharacterScene` test. It compares the peaks of the two rates with each other to within 0.01, which is only possible when both are measured in one test. It reads its rates from `kRates` now, in the same order as before.

No expectation or tolerance gets looser anywhere, and the movement code is untouched. The wall test pins down that the longer step at 30, about 0.23 m at full speed, does not carry the character past the face at 4.5. The turn speed test pins down that 18.6 at a tenth of the stick and 10 at full stick are reached in the same time at both rates. I have not run the added combinations, so they still have to be confirmed with a build, the limited jump at 30 first of all, because its tolerance is only 0.03.

@@ -1,5 +1,7 @@
 // Walking, turning, gravity and the jump through the real character mover.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/math/quat.h"
 #include "tests/game_character/character_fixture.h"
@@ -9,36 +11,59 @@
 
 using engine::Vec3;
 
+// The frame rates, in frames per second, at which the movement has to behave the same.
+constexpr int kRates[] = {30, 60};
+
+// The number of frames of length dt in a time. Rounded and not cut off, because a quotient just
+// below a whole number would lose a frame.
+int framesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
+// Presses Jump for one frame, follows the character for 2.5 seconds and returns the greatest
+// height of its feet in that time. A jump at 6 m/s under a gravity of 10 lasts 1.2 seconds and one
+// at 10 m/s lasts 2, so both the peak and the landing are covered.
+float jumpPeak(CharacterScene& scene, float dt) {
+  scene.engine.input.setButton("Jump", true);
+  scene.frames(1, dt);
+  scene.engine.input.setButton("Jump", false);
+  float peak = 0;
+  const int count = framesIn(2.5f, dt);
+  for (int i = 0; i < count; ++i) {
+    scene.frames(1, dt);
+    peak = std::max(peak, scene.player->transform().position().y);
+  }
+  return peak;
+}
+
 // One row of the walking table: what is set before the run, how long it lasts, and the speed and
-// heading expected at its end.
+// heading expected at its end. The frame rate is not part of it: every row runs at each of kRates.
 struct WalkCase {
   const char* name;
   float h, v;          // stick
   Vec3 cameraEuler;    // camera pose
   float startHeading;  // the character's heading before the stick moves
-  float dt;
-  int frames;
+  float seconds;  // length of the run
   float speed;    // horizontal m/s at the end
   float heading;  // degrees
 };
 
-class Walking : public CharacterScene, public ::testing::WithParamInterface<WalkCase> {};
+class Walking : public CharacterScene, public ::testing::WithParamInterface<std::tuple<WalkCase, int>> {};
 
 TEST_P(Walking, StickAndCameraGiveSpeedHeadingAndHeight) {
-  const WalkCase& c = GetParam();
+  const auto& [c, fps] = GetParam();
+  const float dt = 1.0f / fps;
   camera->transform().setEulerAngles(c.cameraEuler);
   player->transform().setEulerAngles({0, c.startHeading, 0});
   engine.input.setAxis("Horizontal", c.h);
   engine.input.setAxis("Vertical", c.v);
   // All but one of the frames go by unmeasured, so turning and settling on the floor are over
   // before the speed is taken.
-  frames(c.frames - 1, c.dt);
+  frames(framesIn(c.seconds, dt) - 1, dt);
   const Vec3 before = player->transform().position();
-  frames(1, c.dt);
+  frames(1, dt);
   const Vec3 step = player->transform().position() - before;
   // Speed comes from the distance really covered in the last frame, so it measures the mover's
   // result and not a stored velocity. Height is left out of it.
-  EXPECT_NEAR(Vec3(step.x, 0, step.z).length() / c.dt, c.speed, 0.05f) << c.name;
+  EXPECT_NEAR(Vec3(step.x, 0, step.z).length() / dt, c.speed, 0.05f) << c.name;
   // deltaAngle takes the short way round, so a heading of 359.5 is half a degree from 0 and not
   // 359.5.
   EXPECT_NEAR(engine::deltaAngle(heading(), c.heading), 0.0f, 1.0f) << c.name;
@@ -46,38 +71,48 @@
   EXPECT_TRUE(walk->grounded) << c.name;
 }
 
-constexpr float k30 = 1.0f / 30, k60 = 1.0f / 60;
-
 INSTANTIATE_TEST_SUITE_P(
     Table, Walking,
-    ::testing::Values(WalkCase{"forward 30", 0, 1, {}, 0, k30, 45, 7, 0}, WalkCase{"forward 60", 0, 1, {}, 0, k60, 90, 7, 0},
-                      WalkCase{"right 30", 1, 0, {}, 0, k30, 45, 7, 90}, WalkCase{"back 60", 0, -1, {}, 0, k60, 120, 7, 180},
-                      // A full diagonal is not faster than straight ahead.
-                      WalkCase{"diagonal 30", 1, 1, {}, 0, k30, 45, 7, 45}, WalkCase{"diagonal 60", 1, 1, {}, 0, k60, 90, 7, 45},
-                      WalkCase{"half stick 30", 0, 0.5f, {}, 0, k30, 45, 3.5f, 0},
-                      WalkCase{"half stick 60", 0, 0.5f, {}, 0, k60, 90, 3.5f, 0},
-                      // Forward is the camera's heading, whatever its pitch.
-                      WalkCase{"camera east 30", 0, 1, {20, 90, 0}, 0, k30, 45, 7, 90},
-                      WalkCase{"camera south-west 60", 0, 1, {35, 225, 0}, 0, k60, 120, 7, 225},
-                      // A camera looking straight down gives no forward: the character keeps its heading and walks on.
-                      WalkCase{"camera down 30", 0, 1, {90, 0, 0}, 30, k30, 45, 7, 30},
-                      WalkCase{"camera down 60", 0, 1, {90, 0, 0}, 30, k60, 90, 7, 30}),
+    ::testing::Combine(
+        ::testing::Values(WalkCase{"forward", 0, 1, {}, 0, 1.5f, 7, 0}, WalkCase{"right", 1, 0, {}, 0, 1.5f, 7, 90},
+                          WalkCase{"back", 0, -1, {}, 0, 2, 7, 180},
+                          // A full diagonal is not faster than straight ahead.
+                          WalkCase{"diagonal", 1, 1, {}, 0, 1.5f, 7, 45},
+                          WalkCase{"half stick", 0, 0.5f, {}, 0, 1.5f, 3.5f, 0},
+                          // Forward is the camera's heading, whatever its pitch.
+                          WalkCase{"camera east", 0, 1, {20, 90, 0}, 0, 1.5f, 7, 90},
+                          WalkCase{"camera south-west", 0, 1, {35, 225, 0}, 0, 2, 7, 225},
+                          // A camera looking straight down gives no forward: the character keeps its heading and walks on.
+                          WalkCase{"camera down", 0, 1, {90, 0, 0}, 30, 1.5f, 7, 30}),
+        ::testing::ValuesIn(kRates)),
     [](const auto& p) {
-      std::string n = p.param.name;
-      // GoogleTest names may hold letters, digits and underscores, so "camera south-west 60"
+      std::string n = std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
+      // GoogleTest names may hold letters, digits and underscores, so "camera south-west" at 60
       // becomes "camera_south_west_60".
       for (char& ch : n) if (ch == ' ' || ch == '-') ch = '_';
       return n;
     });
 
-TEST_F(CharacterScene, StandingStillTurnsFastAndWalkingTurnsSlow) {
+// The scene at one of kRates. Its tests give lengths of time in seconds, and count frames only
+// where single frames matter, as for a button press.
+class AtEachRate : public CharacterScene, public ::testing::WithParamInterface<int> {
+ protected:
+  const float dt = 1.0f / GetParam();  // seconds in one frame
+
+  void seconds(float length) { frames(framesIn(length, dt), dt); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtEachRate, ::testing::ValuesIn(kRates),
+                         [](const auto& p) { return "fps" + std::to_string(p.param); });
+
+TEST_P(AtEachRate, StandingStillTurnsFastAndWalkingTurnsSlow) {
   engine.input.setAxis("Vertical", 0.1f);
-  frames(30, 1.0f / 60);
+  seconds(0.5f);
   // A tenth of the stick walks at 0.7 m/s. The turn speed runs from 20 at rest to 10 at 5 m/s, so
   // here it is 20 - 0.14 * 10 = 18.6.
   EXPECT_NEAR(walk->turnSpeed, 20 + (0.7f / 5) * (10 - 20), 0.1f);
   engine.input.setAxis("Vertical", 1);
-  frames(60, 1.0f / 60);
+  seconds(1);
   // Full stick is 7 m/s, beyond the 5 where the range ends, so the value stays at 10.
   EXPECT_FLOAT_EQ(walk->turnSpeed, 10);
 }
@@ -86,11 +121,10 @@
 // standing or running, and back on the ground afterwards.
 TEST_F(CharacterScene, JumpReachesTheSameHeightAtThirtyAndSixtyFrames) {
   float peaks[4] = {};
-  const float rates[4] = {1.0f / 30, 1.0f / 60, 1.0f / 30, 1.0f / 60};
   // Rounds 0 and 1 jump from standing, 2 and 3 while running, at 30 and 60 frames per second in
-  // turn.
+  // turn. Both rates share this one test so that their peaks can be compared below.
   for (int k = 0; k < 4; ++k) {
-    const float dt = rates[k];
+    const float dt = 1.0f / kRates[k % 2];
     const bool running = k >= 2;
     // Rounds start 40 metres apart, at x -80, -40, 0 and 40. Starting at z -100 leaves room for
     // the run, about 32 metres in 4.5 seconds, on a floor that reaches 200.
@@ -100,16 +134,7 @@
     engine.input.setAxis("Vertical", running ? 1.0f : 0.0f);
     // Lets the character settle on the floor, or reach full speed, before it takes off.
     frames(running ? 60 : 10, dt);
-    engine.input.setButton("Jump", true);
-    frames(1, dt);
-    engine.input.setButton("Jump", false);
-    float peak = 0;
-    // A jump at 6 m/s under a gravity of 10 lasts 1.2 seconds, so 2.5 seconds cover the peak and
-    // the landing.
-    for (int i = 0; i < static_cast<int>(2.5f / dt); ++i) {
-      frames(1, dt);
-      peak = std::max(peak, player->transform().position().y);
-    }
+    const float peak = jumpPeak(*this, dt);
     peaks[k] = peak;
     EXPECT_NEAR(peak, 1.8f, 0.03f) << "at " << 1 / dt << " fps" << (running ? ", running" : "");
     EXPECT_NEAR(player->transform().position().y, 0.0f, 0.03f);
@@ -120,15 +145,16 @@
   EXPECT_NEAR(peaks[2], peaks[3], 0.01f);
 }
 
-TEST_F(CharacterScene, HoldingJumpJumpsOnce) {
-  frames(10, 1.0f / 60);
+TEST_P(AtEachRate, HoldingJumpJumpsOnce) {
+  frames(10, dt);
   // This button name has to work as well as the "Jump" used by the other tests.
   engine.input.setButton("btnJump", true);
   int takeOffs = 0;
   bool airborne = false;
   // Four seconds would fit three jumps of 1.2 seconds if holding the button repeated them.
-  for (int i = 0; i < 240; ++i) {
-    frames(1, 1.0f / 60);
+  const int count = framesIn(4, dt);
+  for (int i = 0; i < count; ++i) {
+    frames(1, dt);
     const bool up = player->transform().position().y > 0.05f;
     // Counts the change from ground to air, not the frames spent up there. The 5 centimetre limit
     // above keeps small movements on the floor from counting.
@@ -138,59 +164,54 @@
   EXPECT_EQ(takeOffs, 1);
   engine.input.setButton("btnJump", false);
   // One frame with the button up is what makes the next press a new one.
-  frames(1, 1.0f / 60);
+  frames(1, dt);
   engine.input.setButton("btnJump", true);
-  frames(10, 1.0f / 60);
+  // A sixth of a second into the jump the feet are at about 1 - 0.14 = 0.86 m.
+  seconds(1.0f / 6);
   EXPECT_GT(player->transform().position().y, 0.5f);  // a new press jumps again
 }
 
-TEST_F(CharacterScene, FallingSpeedAndJumpSpeedAreHeldToTen) {
+TEST_P(AtEachRate, FallingSpeedAndJumpSpeedAreHeldToTen) {
   player->transform().setPosition({0, 60, 0});
   // Two seconds of free fall would reach 20 m/s; the limit holds it at 10. The fall so far is 5 +
   // 10 = 15 metres, so the character is still 45 up.
-  frames(120, 1.0f / 60);
+  seconds(2);
   EXPECT_FLOAT_EQ(walk->velocity.y, -10);
   EXPECT_FALSE(walk->grounded);
   // The remaining 45 metres take 4.5 seconds at 10 m/s, and this gives it 5.
-  frames(300, 1.0f / 60);
+  seconds(5);
   EXPECT_TRUE(walk->grounded);
 
   // A jump faster than 10 m/s rises as a jump of 10: 10² / (2 × 10) = 5 m.
   walk->forcaPulo = 12;
-  engine.input.setButton("Jump", true);
-  frames(1, 1.0f / 60);
-  engine.input.setButton("Jump", false);
-  float peak = 0;
-  // The peak comes one second after take-off, well inside these 2.5 seconds.
-  for (int i = 0; i < 150; ++i) {
-    frames(1, 1.0f / 60);
-    peak = std::max(peak, player->transform().position().y);
-  }
-  EXPECT_NEAR(peak, 5.0f, 0.03f);
-}
-
-TEST_F(CharacterScene, WallsStopTheWalk) {
+  // The peak comes one second after take-off, a whole number of frames at either rate.
+  EXPECT_NEAR(jumpPeak(*this, dt), 5.0f, 0.03f);
+}
+
+TEST_P(AtEachRate, WallsStopTheWalk) {
   engine::Entity& wall = world.create("Wall");
   wall.transform().setPosition({0, 2, 5});
   // One metre deep around z 5, so the near face is at 4.5. With a radius of 0.35 the character
   // should stop near 4.15, while two unhindered seconds would carry it about 14 metres.
   wall.add<engine::BoxCollider>().size = {10, 4, 1};
   engine.input.setAxis("Vertical", 1);
-  frames(120, 1.0f / 60);
+  // One frame at full speed covers 0.23 metres at 30 frames per second and 0.12 at 60.
+  seconds(2);
   EXPECT_LT(player->transform().position().z, 4.5f - 0.3f);
   EXPECT_GT(player->transform().position().z, 3.5f);
 }
 
-TEST_F(CharacterScene, AnimatorHearsGroundAndStick) {
+TEST_P(AtEachRate, AnimatorHearsGroundAndStick) {
   Animator* anim = player->get<Animator>();
   engine.input.setAxis("Horizontal", -1);
   engine.input.setAxis("Vertical", 1);
-  frames(5, 1.0f / 60);
+  frames(5, dt);
   // A plain sum of -1 and 1 would be 0, so the sign of an axis must not count.
   EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 2);  // raw axes, not the normalised stick
   EXPECT_TRUE(anim->GetBool("isGrounded"));
   engine.input.setButton("Jump", true);
-  frames(2, 1.0f / 60);
+  // Two frames after the press the character is still rising at either rate.
+  frames(2, dt);
   EXPECT_FALSE(anim->GetBool("isGrounded"));
 }
 
